GetFileMd5 reads a piece of the file, hashes it, and only then goes back for the next piece. The disk waits while the digest is computed and the hashing waits while the disk is read, so checking a large downloaded package takes the sum of both times. Reading and hashing should overlap for files larger than one read block. Digests, return values and the treatment of earlier input must stay as they are. Memory may grow by a small fixed amount, but must not depend on file size. No background work may remain once the call returns.

GetFileMd5 has a single vector of kFileBlock bytes and a loop that calls std::fread into it and then passes the bytes to MD5Update. The two calls strictly alternate on one thread. While MD5Update runs, this code requests nothing from the file, and while std::fread blocks, no hashing happens. The total time is therefore roughly the sum of the two, even though one mostly uses the storage and the other uses a processor core.

The function exists to check downloaded packages against a published digest, and such packages can be large. The download task treats a 0 from GetFileMd5 as a failure and returns false, so it has to wait for the whole digest before it can go on. The operating system may already do some read-ahead of its own, which probably hides part of the cost on fast storage. It does not hide the copy out of the system's cache or a slow device, and those are the parts I can overlap here.

The hashing itself cannot be split across threads. Each MD5 block is chained to the one before it, so the blocks of one message have to be processed in order. The reading can move, though, because std::fread only needs the stream and a destination buffer. I therefore keep MD5Update on the calling thread and let a second thread fill buffers ahead of it. The chaining words, the bit count and the 64-byte buffer are then still touched by one thread only, and they need no locking.

A simpler option is to enlarge kFileBlock. That reduces the number of calls, but each read still waits for the previous hash, so nothing overlaps. Mapping the file into memory would need platform-specific calls, and a read error would then arrive as a signal instead of through std::ferror. Starting a std::async task for each block would work, but it could create a thread per 64 KiB. One thread that lives for the length of the file is cheaper and easier to reason about.

The helper is a small class, ReadAhead, in the anonymous namespace, so the header does not change. It owns four blocks of kFileBlock bytes, used as a ring, where block number n of the file lives in slot n modulo 4. The counter current is the number of the block that the caller holds or waits for, and filled is how many blocks have been read. The thread may read while filled is less than current plus 4. That condition keeps it from overwriting the block that is being hashed, and the caller waits until filled is greater than current.

I choose four blocks rather than two because read times are uneven. With two, a single slow read soon stalls the hashing, whereas with four the thread can be up to three blocks ahead. The cost is 256 KiB of buffers for a large file where there are 64 KiB today. That amount is fixed, so the header's statement that memory stays constant for any size still holds.

Small files should not pay for any of this. The first block is read on the calling thread, and the other three buffers and the thread are created only if that block comes back full. A short count from std::fread means that the end or an error has been reached, so there is nothing worth reading ahead. A file of exactly 65536 bytes does start the thread, which then finds the end straight away. That is slightly wasteful but correct.

Take a file of 200000 bytes. The present loop reads 65536 bytes, hashes them, and repeats this twice more, then reads and hashes the last 3392 bytes, and stops when the fifth std::fread returns 0. In the new code the first read is the same, but blocks 1, 2 and 3 can then be read while block 0 is being hashed. Block 4 belongs in slot 0, so the thread waits until the caller asks for block 1 before it reads there. That read returns 0 and ends the sequence. MD5Update receives the same four pieces, 65536 three times and then 3392, in the same order.

Take a file of 10 bytes as well. Today std::fread returns 10, MD5Update gets those bytes, and the next std::fread returns 0. In the new code next() reads 10 bytes, sees that the block is not full, and returns it without starting a thread. The second next() reads 0 bytes in the same slot and returns null. Only one buffer is allocated, as now, and an empty file goes straight to null.

Read errors must keep their present meaning. The loop stops on a count of 0 whether the end was reached or the read failed, and std::ferror decides afterwards. I keep that check where it is and enclose the reader in a scope of its own, so its destructor has joined the thread before the flag is read and before std::fclose runs. No other thread can then be using the stream when it is closed. Bytes delivered before an error are still hashed first and discarded afterwards, as the comment above the function says.

Creating a thread can fail when the system is short of resources, and std::thread reports this with an exception. Allocating the additional buffers can throw too. Neither should turn a readable file into an error, because the work can still be done the old way. The start function catches the exception, and since the thread is then not joinable, the following next() reads on the calling thread again. It tries to start the thread again after each full block, which is harmless because the caller holds block 0 in that state and the counters still fit. This relies on the build having exceptions enabled, which is probably so but has to be checked.

The destructor also has to work if the caller leaves before the end. The thread could be waiting for a free slot at that moment, and a plain join would then never return. Setting a stopped flag under the mutex and waking the thread solves this. GetFileMd5 always reads up to null, so it does not depend on the flag today, but a helper that hangs when it is destroyed early would be a trap. In the other direction, next() must not be called again after it has returned null, since the thread has ended by then, and I state that in its comment.

The change adds a dependency on the standard thread facilities. Every target that links this code must link the platform's thread library where that is separate, and this probably already holds for a program with background downloads. The comment at the top of the file also has to mention the second thread, since it explains where the progress lives. The rule that two messages must not be interleaved on one instance stays as it is.

A test should compare GetFileMd5 with MD5Update and MD5Final over the same bytes, for file sizes around the boundaries: 0, 65535, 65536, 65537, four full blocks, and one byte more than four. A file of many blocks with differing contents would expose a slot that is reused too early or blocks taken out of order. Feeding a few bytes before the call should still count them in the digest. The existing checks that a missing file, a null path and the reference directory give 0, and that a good file gives 1, have to keep passing.

@@ -3,13 +3,19 @@
  * count of message bits and a 64-byte buffer of bytes that do not yet fill a block. MD5Update
  * appends input and runs MD5Transform on each block that becomes full. MD5Final sends its padding
  * through MD5Update as well, then writes the chaining words out and resets. GetFileMd5 feeds a
- * file along the same path and turns the digest into text. As the progress lives in the object,
- * two messages must not be interleaved on one instance.
+ * file along the same path and turns the digest into text; once a full file block has been read, a
+ * second thread reads ahead while the calling thread hashes. Only the calling thread touches the
+ * three things above. As the progress lives in the object, two messages must not be interleaved on
+ * one instance.
  */
 #include "framework/orvane/download/MD5_CTX.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -34,6 +40,100 @@
   (a) = rotateLeft((a) + f((b), (c), (d)) + (x) + static_cast<uint32_t>(ac), (s)) + (b)
 
 const size_t kFileBlock = 64 * 1024;
+
+// One block is being hashed while up to three more are read, which evens out reads that take longer
+// than others.
+const size_t kReadAheadBlocks = 4;
+
+// Hands out a file block by block and reads the following blocks on a thread of its own meanwhile.
+// The blocks form a ring: block number n of the file is kept in slot n % kReadAheadBlocks. The
+// stream stays open and belongs to the caller, who must not use it while this object lives.
+class ReadAhead {
+ public:
+  struct Block {
+    std::vector<unsigned char> bytes;
+    // How many of the bytes were read; 0 once nothing more can be read.
+    size_t size = 0;
+  };
+
+  explicit ReadAhead(FILE* source) : file(source) { blocks[0].bytes.resize(kFileBlock); }
+
+  ~ReadAhead() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    // The thread may be waiting for a free slot, so it has to be woken before the join.
+    changed.notify_one();
+    thread.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block in file order, valid until the following call. Null at the end of the file and
+  // after a read error; it must not be called again after that.
+  const Block* next() {
+    if (!thread.joinable()) {
+      Block& block = blocks[0];
+      fill(block);
+      // A short block means that the file has ended or failed, so small files need no thread.
+      if (block.size == kFileBlock) start();
+      return block.size ? &block : nullptr;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // Moving on also releases the slot of the block handed out before.
+    ++current;
+    changed.notify_one();
+    changed.wait(lock, [this] { return filled > current; });
+    const Block& block = blocks[current % kReadAheadBlocks];
+    return block.size ? &block : nullptr;
+  }
+
+ private:
+  void fill(Block& block) { block.size = std::fread(block.bytes.data(), 1, kFileBlock, file); }
+
+  // Called while the caller is about to receive block 0, which is what the counters start from.
+  void start() {
+    try {
+      for (Block& block : blocks) block.bytes.resize(kFileBlock);
+      thread = std::thread(&ReadAhead::run, this);
+    } catch (const std::exception&) {
+      // Without the memory or the thread, next() goes on reading on the calling thread.
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      // The slot of the current block must not be overwritten, so at most three blocks beyond it
+      // are read.
+      changed.wait(lock, [this] { return stopped || filled < current + kReadAheadBlocks; });
+      if (stopped) return;
+      Block& block = blocks[filled % kReadAheadBlocks];
+      // The caller does not look at this slot until filled has passed it, so the slow part runs
+      // without the lock.
+      lock.unlock();
+      fill(block);
+      lock.lock();
+      ++filled;
+      changed.notify_one();
+      if (block.size == 0) return;
+    }
+  }
+
+  FILE* file;
+  Block blocks[kReadAheadBlocks];
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The mutex guards these three once the thread runs. current is the number of the block that the
+  // caller holds or waits for, filled the number of blocks read so far.
+  size_t current = 0;
+  size_t filled = 1;
+  bool stopped = false;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -99,17 +199,20 @@
 }
 
 // Does not reset at the start. If the file cannot be opened, earlier input is kept; after a read
-// error it is discarded, because part of the file is already mixed in.
+// error it is discarded, because part of the file is already mixed in. A thread started for reading
+// ahead has ended before this returns.
 int MD5_CTX::GetFileMd5(char* out, const char* path) {
   FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) {
     engine::log("MD5_CTX::GetFileMd5 cannot open %s", path ? path : "(null)");
     return 0;
   }
-  std::vector<unsigned char> block(kFileBlock);
-  size_t n;
-  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) MD5Update(block.data(), n);
-  // fread returns 0 both at the end of the file and on an error, so the stream's flag decides, and
+  {
+    // The scope ends the reading thread before the stream is examined and closed below.
+    ReadAhead reader(file);
+    while (const ReadAhead::Block* block = reader.next()) MD5Update(block->bytes.data(), block->size);
+  }
+  // The reader stops both at the end of the file and on an error, so the stream's flag decides, and
   // it must be read before the stream is closed.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
